When a bulk transfer to or from the instrument fails, the libusb error code is lost, so support cannot tell a timeout from an unplugged device. The link's debug log should give that code, and also show when a write is only partly taken. Results stay unchanged.

LinkWrite reduces the result of usb_bulk_write to a comparison with zero, and LinkRead turns any negative result of usb_bulk_read into -1. Both results are right for the callers, because the Link interface promises only a bool for a write and a count or -1 for a read. The cost is that the cause of a failure disappears at this point. On Linux, a read that times out probably gives -110 and one whose device has gone probably gives -19, yet LinkRead returns -1 for both and records nothing.

The code has to be logged here, since no layer above receives it. Widening the return values would change what Link and its callers rely on, for the sake of a diagnostic. The lcLink category suits this well: it is silent unless someone enables it, and its stated rule allows lengths and statuses but no measured values. I therefore log the requested length and the numeric result, and never the buffer contents. The table also looks up usb_strerror, but as an optional entry that may be null, so the plain number is the safer choice.

A write has a second case that is hidden today. If usb_bulk_write returns 1 for a two-byte frame, the present comparison gives true, and the caller cannot know that one byte was not taken. I keep that result as true, because treating a short write as a failure would be a change of behaviour, but I log "write took 1 of 2 bytes". A short read needs no such line, because its count already reaches the caller.

With the new lines, a two-byte write that gets -110 still returns false and logs "write of 2 bytes failed (-110)". A 32-byte read that gets -19 still returns -1 and logs "read of up to 32 bytes failed (-19)". A complete write and any non-negative read add no message. A call without an open instrument still returns at the guard, before any transfer. A test should pin the return values for negative, short and full results, and could capture the messages with lcLink enabled to check the codes.

@@ -157,9 +157,15 @@
 bool LinkWrite(const uint8_t* bytes, int length)
 {
     if (!Loaded() || !LibUSB.device) return false;
-    return Call<int(usb_dev_handle*, int, const char*, int, int)>(BulkWrite)(
-               LibUSB.device, kEndpointWrite, reinterpret_cast<const char*>(bytes), length,
-               kTransferTimeoutMs) >= 0;
+    const int put = Call<int(usb_dev_handle*, int, const char*, int, int)>(BulkWrite)(
+        LibUSB.device, kEndpointWrite, reinterpret_cast<const char*>(bytes), length, kTransferTimeoutMs);
+    if (put < 0) {
+        qCDebug(lcLink, "write of %d bytes failed (%d)", length, put);
+        return false;
+    }
+    // A short count is still success to the caller, so the log is the only place it shows.
+    if (put < length) qCDebug(lcLink, "write took %d of %d bytes", put, length);
+    return true;
 }
 
 // All negative libusb error codes become -1, as Link::read expects.
@@ -168,7 +174,12 @@
     if (!Loaded() || !LibUSB.device) return -1;
     const int got = Call<int(usb_dev_handle*, int, char*, int, int)>(BulkRead)(
         LibUSB.device, kEndpointRead, reinterpret_cast<char*>(buffer), length, kTransferTimeoutMs);
-    return got >= 0 ? got : -1;
+    if (got < 0) {
+        // The caller sees only -1, which does not tell a timeout from a lost device.
+        qCDebug(lcLink, "read of up to %d bytes failed (%d)", length, got);
+        return -1;
+    }
+    return got;
 }
 
 // When the library is unloaded, the handle cannot be closed through it and is only forgotten.
